Looking up a node's row becomes expensive as soon as its siblings shift. Whenever the cached row is out of date, `RowOf` renumbers the whole sibling list, even if the node has moved by just one row. In a folder with thousands of subfolders, removing folders one after another therefore costs one full pass per folder, and so does a rename that moves its folder. Make these lookups cheap when the node is still near its cached row or its siblings are sorted. A full recount may stay as the last resort. Rows, model indexes, signals and errors must stay as they are.

`RowOf` treats `row_` as a hint. If the parent's vector still holds the node at that position, the answer is immediate. If not, the loop writes `row_` for every sibling, and only then is the node's own row returned. One stale hint therefore costs a visit to every sibling node on the heap, however small the displacement is.

That is a good bargain when one change is followed by many lookups, because the first lookup pays and the others are free. It is a bad one when changes and lookups alternate. `RemoveNode` erases one element, so each sibling behind it is now one row too high in its cache. If the next folder to go is one of those, its lookup renumbers the list, the erase spoils the hints behind it again, and so on. Elsewhere in the program, folders that have disappeared are found by address and passed to `RemoveNode`, so this pattern is probably a common one.

`RenameNode` has the same problem inside a single call. When the parent is sorted and the text belongs elsewhere, `std::rotate` shifts the node and the siblings between its old and new place, but no `row_` is updated. The closing call to `Changed` then needs the node's index, finds the hint wrong and triggers the full pass. Every rename that moves a row pays for the whole list, even when the node only changes places with its neighbour.

The remedy I prefer keeps `row_` as a hint and makes correcting it cheaper. After one insert or removal the true row is one away from the cached one, so it makes sense to look at the adjacent rows first. I probe up to `kNearRows`, which is 8, on both sides. These probes compare pointers only and never dereference a sibling, so a failed attempt costs at most sixteen comparisons within one small stretch of the vector.

If the neighbourhood does not hold the node and the parent is sorted, its text tells where to look. A binary search with `IsBefore` then reaches the node in logarithmic time. Unsorted siblings give no such help, so for them the existing renumbering pass remains, and it also remains as the answer whenever the search misses.

I write the binary search by hand instead of calling `std::lower_bound`. The standard algorithm requires a range that is ordered with respect to the searched value, and there are moments when `sorted_` is true but the order is not yet restored. One is in `RenameNode`, between the assignment of the new text and the rotation, where `beginMoveRows` notifies listeners that may ask for rows. The handwritten loop accepts a row only when the pointer there is the node itself. A disturbed order can make it miss, in which case the recount gives the right answer, but it cannot make it return a wrong row.

An obvious alternative is to correct the caches eagerly on each insert and removal. That only moves the pass from the lookup to the modification, and it would be paid even when nobody asks for a row afterwards. For `RemoveNode` I therefore correct exactly one cache, that of the sibling which moves up into the vacated row. When a run of folders is removed from top to bottom, that sibling is the next one to go, and its hint is then right at once, whether the parent is sorted or not.

The search by text creates an ordering requirement in `RenameNode`. If the row were looked up after `text_` has changed, a stale hint could send the search to where the new name belongs, and the miss would cost the recount I want to avoid. So the row is read first, under the old text. `PositionFor` calls `RowOf` for the same node shortly afterwards, when the new text is in place, but by then the cache is correct and the first comparison succeeds.

A staged node must not go through that lookup, because it has no row and its `row_` is `kStaged`. I test for this before calling `RowOf`, and the function still returns right after the key entry has been replaced. The duplicate check and its exception come before all of this, so a refused rename touches neither the text nor the row.

After the rotation, only the rows between the old and the new place have changed. Both directions can be expressed as one range from `first` to `last`, and I write `row_` for that range before `endMoveRows`. This costs no more than the rotation itself in order of magnitude, and `Changed` then finds a valid hint. The arguments of `beginMoveRows` stay the same, including Qt's convention that a destination further down is counted in the old rows.

Take sorted children a, c, e and rename c to f. The row is 1 and `PositionFor` gives 3. Today the rotation produces a, e and the renamed node, whose hint still says 1 while row 1 now holds e, so all three siblings are renumbered. With the new code `first` is 1 and `last` is 3, so rows 1 and 2 are written, and the hint of a is left alone. With three children this hardly matters, but with 5000 children the same move still writes two hints instead of 5000.

For a larger displacement, take 1000 sorted siblings and a node cached at row 500, with 100 new folders merged in before it. Its true row is 600 of 1100. Today the lookup visits all 1100 siblings. With the new code the cached position and the sixteen rows around it fail, and the binary search then needs at most eleven steps. If only one folder had been inserted before it, the node would be found at row 501 on the third pointer comparison.

There is a price. When many sorted siblings are stale by more than eight rows and all of them are asked for, each one now searches for itself, whereas a single pass used to repair them together. I accept this because each search is logarithmic and leaves the node it found with a correct cache. The bounds need some care as well: a hint near the top must not run below row 0, and after removals a hint can lie beyond the end of the vector, so every probe checks the size first.

The tests should pin down results, since the cost is hard to assert reliably. For a sorted and an unsorted parent, I would remove children from the front, from the back and in mixed order, and after each step compare `IndexOf(node).row()` with the node's real place in `Children()`. Renames should cover moves up, moves down, a name that keeps its row, and a rename directly after a batch has shifted the node by more than eight rows. A listener on `rowsAboutToBeMoved` that asks for sibling indexes would exercise the moment when the order is disturbed.

@@ -4,7 +4,8 @@
  * a one-column QAbstractItemModel. Make and Destroy keep nodes_, freeIndexes_, keys_ and count_ in
  * step. Row signals go out only while the whole parent chain has rows. A batch parks new children
  * of one parent in staged_ with row kStaged: they can be found by key at once, and FlushBatch
- * later merges them into the rows with few signals.
+ * later merges them into the rows with few signals. The row_ of a node is a hint that inserts and
+ * removals leave stale; RowOf checks it and corrects it as cheaply as it can.
  */
 #include "views/tree/FolderTreeModel.h"
 
@@ -21,6 +22,13 @@
 
 namespace trevane {
 
+namespace {
+
+// How far to either side of a stale row cache RowOf looks before it searches by text or recounts.
+constexpr size_t kNearRows = 8;
+
+}  // namespace
+
 FolderTreeModel::FolderTreeModel(const ImageList* images, QObject* parent)
     : QAbstractItemModel(parent), images_(images), root_(new FolderNode) {}
 
@@ -49,16 +57,50 @@
   return *node->children_;
 }
 
-// Trusts the cached row_ when the parent's vector still holds the node there. Otherwise it
-// renumbers every sibling in one pass. After an insert at row 0 among 1000 siblings, the first
-// lookup of a stale sibling costs one pass and the following lookups none.
+// Trusts the cached row_ when the parent's vector still holds the node there. A stale cache is
+// often off by only the few rows that came or went before the node, so the rows around it are
+// tried first. Among sorted siblings a binary search by text comes next. Only when both miss does
+// one pass renumber every sibling. After an insert at row 0 among 1000 siblings, the lookup of a
+// stale sibling compares at most three pointers.
 int FolderTreeModel::RowOf(const FolderNode* node) {
   const std::vector<FolderNode*>& siblings = node->parent_->Children();
-  if (static_cast<size_t>(node->row_) >= siblings.size() ||
-      siblings[static_cast<size_t>(node->row_)] != node) {
-    for (size_t i = 0; i < siblings.size(); ++i) {
-      siblings[i]->row_ = static_cast<qint32>(i);
-    }
+  const auto isAt = [&](size_t row) { return row < siblings.size() && siblings[row] == node; };
+  const auto keep = [&](size_t row) {
+    node->row_ = static_cast<qint32>(row);
+    return node->row_;
+  };
+  const auto cached = static_cast<size_t>(node->row_);
+  if (isAt(cached)) {
+    return node->row_;
+  }
+  for (size_t away = 1; away <= kNearRows; ++away) {
+    if (away <= cached && isAt(cached - away)) {
+      return keep(cached - away);
+    }
+    if (isAt(cached + away)) {
+      return keep(cached + away);
+    }
+  }
+  if (node->parent_->sorted_) {
+    // Not std::lower_bound, which requires an ordered range: while a rename or a reorder is being
+    // announced, the order is broken. Only the node itself counts as found, so this search may
+    // miss then, but it never gives a wrong row.
+    size_t low = 0;
+    size_t high = siblings.size();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (siblings[middle] == node) {
+        return keep(middle);
+      }
+      if (IsBefore(siblings[middle], node)) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+  }
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    siblings[i]->row_ = static_cast<qint32>(i);
   }
   return node->row_;
 }
@@ -85,7 +127,8 @@
     const auto position = std::upper_bound(siblings.begin(), siblings.end(), node, IsBefore);
     return static_cast<size_t>(position - siblings.begin());
   }
-  // The node that is about to move does not count, wherever it is now.
+  // The node that is about to move does not count, wherever it is now. It may have its new text
+  // already, so the caller reads its row before the change and RowOf trusts the cache here.
   const auto self = siblings.begin() + RowOf(except);
   auto position = std::upper_bound(siblings.begin(), self, node, IsBefore);
   if (position == self) {
@@ -238,7 +281,13 @@
   if (shown) {
     beginRemoveRows(IndexOf(node->Parent()), row, row);
   }
-  parent->children_->erase(parent->children_->begin() + row);
+  std::vector<FolderNode*>& siblings = *parent->children_;
+  siblings.erase(siblings.begin() + row);
+  // The sibling that moves up into this row is the next to go when a run of folders is removed
+  // from top to bottom, so its cache is corrected here. The others wait until RowOf needs them.
+  if (static_cast<size_t>(row) < siblings.size()) {
+    siblings[static_cast<size_t>(row)]->row_ = row;
+  }
   Destroy(node);
   if (shown) {
     endRemoveRows();
@@ -296,32 +345,36 @@
   if (other != nullptr && other != node) {
     throw RunTimeError(error::kKeyAlreadyThere, QStringLiteral("The tree has \"%1\" already.").arg(text));
   }
+  // The row is read under the old text, because RowOf may search sorted siblings by it.
+  const bool staged = node->row_ == FolderNode::kStaged;
+  const int row = staged ? FolderNode::kStaged : RowOf(node);
   keys_.Remove(HashOf(node->parent_, node->text_), static_cast<quint32>(node->index_));
   node->text_ = text;
   keys_.Insert(HashOf(node->parent_, node->text_), static_cast<quint32>(node->index_));
   // A staged node has no row to move or report.
-  if (node->row_ == FolderNode::kStaged) {
-    return;
-  }
-  if (node->parent_->sorted_) {
-    const int row = RowOf(node);
-    const auto position = static_cast<int>(PositionFor(node->parent_, node, node));
-    if (position != row) {
-      const QModelIndex parent = IndexOf(node->Parent());
-      // Signals go out only when the node is shown and Qt accepts the move; the rotate runs in any
-      // case.
-      const bool shown = IsShown(node) && beginMoveRows(parent, row, row, parent, position);
-      const auto siblings = node->parent_->children_->begin();
-      // Moves the one element so it ends at position minus one when moving down, since Qt's
-      // destination counts in the old rows. Moving c from row 1 to 3 in a, c, e gives a, e, c.
-      if (position > row) {
-        std::rotate(siblings + row, siblings + row + 1, siblings + position);
-      } else {
-        std::rotate(siblings + position, siblings + row, siblings + row + 1);
-      }
-      if (shown) {
-        endMoveRows();
-      }
+  if (staged) {
+    return;
+  }
+  const int position =
+      node->parent_->sorted_ ? static_cast<int>(PositionFor(node->parent_, node, node)) : row;
+  if (position != row) {
+    const QModelIndex parent = IndexOf(node->Parent());
+    // Signals go out only when the node is shown and Qt accepts the move; the rotate runs in any
+    // case.
+    const bool shown = IsShown(node) && beginMoveRows(parent, row, row, parent, position);
+    std::vector<FolderNode*>& siblings = *node->parent_->children_;
+    // Moves the one element so it ends at position minus one when moving down, since Qt's
+    // destination counts in the old rows. Moving c from row 1 to 3 in a, c, e gives a, e, c.
+    const int first = std::min(row, position);
+    const int last = std::max(row + 1, position);
+    const int front = position > row ? row + 1 : row;
+    std::rotate(siblings.begin() + first, siblings.begin() + front, siblings.begin() + last);
+    // Only the rows from first to before last have changed, so only their caches are renewed.
+    for (int i = first; i < last; ++i) {
+      siblings[static_cast<size_t>(i)]->row_ = i;
+    }
+    if (shown) {
+      endMoveRows();
     }
   }
   // Changed sends nothing for a node that has no model index.
@@ -479,7 +532,8 @@
   }
 }
 
-// RowOf may renumber the siblings as a side effect.
+// RowOf corrects a stale row cache of the node as a side effect, and those of all its siblings
+// when it has to recount.
 QModelIndex FolderTreeModel::IndexOf(const FolderNode* node) const {
   if (node == nullptr || node == root_.get() || !IsShown(node)) {
     return {};
